When an operator modifies a violation or accident record, the save changes the counter of the old vehicle or driver first and that of the new one second. If two workstations move counts between the same two vehicles, or the same two drivers, in opposite directions at the same time, each can hold the row the other needs. On a server database with row locks that is a deadlock, and one save fails for no fault of the operator. Such saves should simply wait for each other. The counts a save produces should stay as they are.

For a modified record, `writeWithRecord` compares the inputs with `oldPlate_` and `oldPerson_`. When the plate differs, it calls `countVehicle(oldPlate_, -1)` and then `countVehicle(plate, 1)`; the person is handled the same way through `countDriver`. Each counter gets its own update statement, and all of them run in the transaction that also stores the record. The order of the two updates therefore follows the direction of the move: old first, new second.

That direction is the cause of the problem. On PostgreSQL an update holds its row's lock until the transaction ends. Suppose one workstation changes a record from plate A100 to B200 while another changes a different record from B200 to A100. The first takes -1 on A100 and then wants B200. The second takes -1 on B200 and then wants A100. Neither can go on, so the server has to abort one of them, and that save is undone. SQLite is not affected, because there the transaction takes the write lock for the whole database at its start.

The usual cure is to make every transaction lock shared rows in one agreed order. I considered retrying a save after a deadlock, but that belongs to the code that owns the transaction, and it would treat the symptom only. Locking both rows beforehand would need an extra statement that itself has to use a fixed order. Ordering the updates that already exist costs nothing at the database.

For vehicles the order is the plate text. `QString` compares by character codes and not by locale, so all workstations agree on it. For drivers I order by ID, because the ID identifies the row that the update locks, whereas the name is only how that row is found. This means both IDs must be known before either driver is updated. The lookup now sits inside `countDriver`, directly before its update, so I move it into a helper, `countedDriver`, which returns an optional ID. `countDriver` keeps serving new records and uses the same helper, so the rule that the lowest ID wins among drivers sharing a name is written in one place.

`writeWithRecord` then collects pairs of key and step for the vehicles and for the drivers, sorts each list, and carries the steps out. With the plates above, the second workstation now makes +1 on A100 first and -1 on B200 second. Both saves start at A100, so the later one waits there until the other commits, and then finishes. For drivers, take a record that moves from the driver with ID 7 to the one with ID 3. Today the updates touch 7 and then 3; afterwards they touch 3 with +1 and then 7 with -1.

The final counts do not depend on this order, since the two steps act on different rows. If two spellings of a name ever lead to the same driver, the pairs share an ID and the sort falls back to the step, which puts -1 before +1 as today. Two plate spellings that the database treats as equal would be ordered by their text instead; whether the engine compares plates that loosely still has to be checked.

The order between the two tables matters as well. A new record counts its vehicle before its driver, and a modification keeps vehicles before drivers, so no save from these registers goes through the tables the other way round. The driver lookups of a modification now come before the first counter update, which also means that no vehicle row is held by this code while the drivers are being searched. If a lookup fails, its error still leaves `writeWithRecord`, and the record is undone with it.

The empty cases stay as they are. An empty person, or a name that no driver has, gives no ID and therefore no step. An empty plate still reaches `countVehicle`, just as it does now. An unchanged plate or person leaves its list empty, so nothing is updated for it.

A test should change a record from a higher plate to a lower one, and from a driver with a higher ID to one with a lower ID, and check that each old counter drops by one and each new counter rises by one. It should also cover a move to a name without a driver, where only the old driver changes, and a name shared by two drivers, where only the lowest ID counts. The deadlock itself needs two PostgreSQL connections with interleaved saves, so checking the statement order is probably the more practical guard.

@@ -2,13 +2,37 @@
  * Keeps the incident counters in 车辆档案 and 司机档案 in step with violation and accident records.
  * modifyStarted remembers the plate and person a record held before editing. At save,
  * writeWithRecord compares them with the inputs and moves counts by +1 or -1 through count, which
- * issues one update statement per counter.
+ * issues one update statement per counter. A modification updates the vehicles in the order of their
+ * plates and then the drivers in the order of their IDs, whichever of them is the old one, so that
+ * simultaneous saves lock shared rows in the same order.
  */
 #include "fleet/incidentregister.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/session.h"
 #include "data/sqltext.h"
 #include "platform/db/connection.h"
+
+namespace {
+
+// The ID of the driver a person counts for: the lowest one when several drivers share the name, nothing
+// when the person is empty or no driver has the name.
+std::optional<qint64> countedDriver(Session& session, const QString& person) {
+    if (person.isEmpty()) return std::nullopt;
+    db::Dataset driver(&session.connection());
+    driver.open(QStringLiteral("select [ID] from [司机档案] where [姓名]=") + sqlString(session, person) +
+                QStringLiteral(" order by [ID]"));
+    if (driver.isEmpty()) return std::nullopt;
+    return driver.text(0, 0).toLongLong();
+}
+
+QString driverCondition(qint64 id) { return QStringLiteral("[ID]=") + QString::number(id); }
+
+}  // namespace
 
 IncidentRegister::IncidentRegister(Session& session, const fleet::RegisterTable& table,
                                    const QString& caption, const QString& entryGroup,
@@ -31,14 +55,24 @@
         return;
     }
     // A changed plate moves one count: the old vehicle gets -1 and the new one +1. An unchanged
-    // plate touches no counter.
+    // plate touches no counter. The same holds for the person and the drivers.
+    std::vector<std::pair<QString, int>> vehicles;
     if (plate != oldPlate_) {
-        countVehicle(oldPlate_, -1);
-        countVehicle(plate, 1);
+        vehicles.emplace_back(oldPlate_, -1);
+        vehicles.emplace_back(plate, 1);
     }
+    std::vector<std::pair<qint64, int>> drivers;
     if (person != oldPerson_) {
-        countDriver(oldPerson_, -1);
-        countDriver(person, 1);
+        if (const auto id = countedDriver(session(), oldPerson_)) drivers.emplace_back(*id, -1);
+        if (const auto id = countedDriver(session(), person)) drivers.emplace_back(*id, 1);
+    }
+    // Two saves moving counts between the same rows in opposite directions would deadlock if each
+    // began with its old row. In key order the later save waits for the earlier one.
+    std::sort(vehicles.begin(), vehicles.end());
+    std::sort(drivers.begin(), drivers.end());
+    for (const auto& [vehicle, step] : vehicles) countVehicle(vehicle, step);
+    for (const auto& [id, step] : drivers) {
+        count(QStringLiteral("司机档案"), counters_.driverCounter, driverCondition(id), step);
     }
 }
 
@@ -66,13 +100,7 @@
 }
 
 void IncidentRegister::countDriver(const QString& person, int step) {
-    if (person.isEmpty()) return;
-    db::Dataset driver(&session().connection());
-    driver.open(QStringLiteral("select [ID] from [司机档案] where [姓名]=") + sqlString(session(), person) +
-                QStringLiteral(" order by [ID]"));
-    // When several drivers share the name, only the lowest ID is counted. When no driver has it,
-    // nothing is counted.
-    if (driver.isEmpty()) return;
-    count(QStringLiteral("司机档案"), counters_.driverCounter,
-          QStringLiteral("[ID]=") + QString::number(driver.text(0, 0).toLongLong()), step);
+    if (const auto id = countedDriver(session(), person)) {
+        count(QStringLiteral("司机档案"), counters_.driverCounter, driverCondition(*id), step);
+    }
 }
